The tests for CXform and PathPoint say too little about the clip. They should pin down that the clip:
- travels with the destination, including under MoveDestination;
- is carried through and narrowed by ComposeWith;
- counts in IsIdentity, Equals and IsPureMove.

For path points, cover SetTransform with clipped transforms. Also cover clearing a clip while the transform is shared, setting or clearing one on a missing or hidden transform, and storing a clipped point beside unclipped ones. A mistake here would silently cut off or uncover part of a sprite. Existing checks and their random rounds must stay as they are.

The clip is a part of CXform that is easy to get wrong without noticing. It lives in destination coordinates, an empty rectangle means that there is none, and every operation that changes where a transform puts things has to change the clip too. A forgotten clip does not affect MapPoint or MapRect, so checks that only map points and rectangles still pass when it is mishandled.

The present checks around the clip in CXform end with Offset, which moves the clip to (4, 104, 12, 112) and the source to (-100, 0, -90, 10), and with a zero-width rectangle clearing it. MoveDestination is the sibling of Offset that must leave the source alone, and its clip behaviour is not pinned there. The two are easily confused, so the natural place to check it is directly after Offset, on the same object.

At that point the destination is (0, 100, 20, 120). Moving it by (6, -4) must give (6, 96, 26, 116) for the destination and (10, 100, 18, 108) for the clip, with the source still at (-100, 0, -90, 10). After the clip is cleared, a further move and a new pair of rectangles must not bring one back. An empty rectangle that is moved or scaled remains empty, so I check HasClip there and not the exact edges.

The random rounds finish by composing with the relative transform and comparing only MapRect of the source. I want the clip in those rounds as well, but I do not want to draw further random numbers. An extra draw would shift the sequence, and every later round would then test different rectangles from the ones it tests today.

Using the destination itself as the clip solves that. It needs no new random value, and the expected answers are exact: wherever the destination goes, the clip must go with it. Moving by dh and dv gives Moved(destination, dh, dv). Replacing the rectangles, or composing with the relative transform, gives the destination of the other transform. Because corners land on corners, rounding cannot blur the comparison.

Composition needs a fixed example, because narrowing is only visible when the two clips differ. I take a first transform from 10 x 10 to 20 x 20 with the clip (4, 4, 12, 12), and a next transform from 20 x 20 onto (100, 0, 140, 40). The clip carried through next is (108, 8, 124, 24). With next's own clip (100, 0, 120, 30), only the right edge is cut, and the result is (108, 8, 120, 24).

The same pair of transforms gives the remaining combinations. With no clip on either, the result has none. With a clip only on the first, it is the carried rectangle, and with a clip only on next, it is next's clip. I also check that both operands keep their clips afterwards, since ComposeWith is const and must return a new transform. I leave out clips that do not meet, because an empty intersection also means no clip and the declared contract does not say what should happen then.

Comparison is the next part. The header says that IsIdentity requires no clip, and that IsPureMove allows a difference only in where the destination and the clip lie. A transform from 10 x 10 onto itself is therefore an identity until it gets the clip (2, 2, 6, 6), and is one again once the clip is cleared. A clip of (2, 2, 7, 6) has another width, so IsPureMove must refuse it. I do not test a clip moved by a different distance from the destination, because the contract is less explicit about that case.

PathPoint::SetTransform probably relies on IsPureMove, since a pure move keeps the held transform and becomes the offset. The present lines there finish with the hidden transform resetting the offset to (0, 0) and the point (7, 7) mapping to itself. I add a held transform with the clip (2, 2, 8, 8) and pass it a copy moved by (5, -5). The held pointer must stay, and the offset must become (5, -5).

The refusal matters just as much there. The moved copy has the clip (7, -3, 13, 3). If I narrow that to (7, -3, 10, 3), the new transform can no longer be expressed as an offset from the held one. The path point must take the new transform with a zero offset, because otherwise the narrower clip would be lost and the sprite would show pixels that it should not.

For PathPoint::SetClip, the present checks show that a hidden path point receives the clip (2, 2, 5, 5) and that kHiddenXform itself stays unclipped. They do not say what the replacement transform maps. The header promises that it maps the clip onto itself, so I check that its source and its destination are both that rectangle. A path point with no transform gets the same checks with the clip (2, 3, 8, 9), and it must still map (3, 4) to (3, 4).

Clearing is the other direction of copy-on-change. Two path points share a clipped transform that doubles coordinates, and the second one clears its clip. The second must end with its own unclipped transform and still map (3, 4) to (6, 8), while the first keeps the shared object and its clip (1, 1, 4, 4). Clearing when there is nothing to clear must leave a missing transform missing and keep kHiddenXform by identity, because identity is what marks a sprite as hidden.

The stored path holds entries with a shared transform, a hidden one and a default path point, and the list count is checked against 4. I append a fifth entry that starts from the same shared transform and then sets the clip (5, 5, 15, 15). Read back, it must carry that clip and the destination (3, 3, 23, 23), and it must not share its transform with the first entry, which must have no clip. Appending at the end leaves the positions of the existing items alone, so only the count changes, to 5.

I considered a single large clip test, but the cases belong to different setups that already exist, and separate tests with clear names make a failure easier to locate. The new tests use only the public functions of the two classes and the helpers already in use. The comment at the top of the file should also state the two rules that the clip cases rest on, so that the expected rectangles can be worked out by a reader.

@@ -3,7 +3,8 @@
  * which maps points through a held transform plus an offset. Random cases come from fixed seeds,
  * so every run replays the same rounds, and SCOPED_TRACE names the failing round or angle. The
  * storage cases round-trip through engine::Store and engine::Load from the fixture and compare the
- * shared hidden transform by identity.
+ * shared hidden transform by identity. The clip cases rest on two rules: a clip lies in destination
+ * coordinates, so it moves and scales with the destination, and an empty rectangle means no clip.
  */
 #include "engine/CXform.h"
 
@@ -87,6 +88,21 @@
         // lands it.
         SmartPtr<CXform> relative = xform.RelativeTo(other);
         EXPECT_EQ(xform.ComposeWith(*relative.Get())->MapRect(source), other.MapRect(source));
+
+        // A clip equal to the destination must follow it exactly, whichever way it goes. It takes
+        // no further random numbers, so the rounds keep their rectangles.
+        CXform whole(xform);
+        whole.SetClip(destination);
+        EXPECT_EQ(whole.ComposeWith(*relative.Get())->GetClip(), other.GetDestination());
+        CXform carried(whole);
+        carried.MoveDestination(Point(dh, dv));
+        EXPECT_EQ(carried.GetSource(), source);
+        EXPECT_EQ(carried.GetDestination(), Moved(destination, dh, dv));
+        EXPECT_EQ(carried.GetClip(), Moved(destination, dh, dv));
+        EXPECT_TRUE(whole.IsPureMove(carried, delta));
+        EXPECT_EQ(delta, Point(dh, dv));
+        carried.SetRects(source, other.GetDestination());
+        EXPECT_EQ(carried.GetClip(), other.GetDestination());
     }
 }
 
@@ -138,8 +154,65 @@
     xform.Offset(Point(-100, 0));
     EXPECT_EQ(xform.GetClip(), Rect(4, 104, 12, 112));
     EXPECT_EQ(xform.GetSource(), Rect(-100, 0, -90, 10));
+    // Unlike Offset, MoveDestination leaves the source where it is.
+    xform.MoveDestination(Point(6, -4));
+    EXPECT_EQ(xform.GetSource(), Rect(-100, 0, -90, 10));
+    EXPECT_EQ(xform.GetDestination(), Rect(6, 96, 26, 116));
+    EXPECT_EQ(xform.GetClip(), Rect(10, 100, 18, 108));
     xform.SetClip(Rect(5, 5, 5, 9));
     EXPECT_FALSE(xform.HasClip());
+    // A cleared clip does not come back when the destination changes.
+    xform.MoveDestination(Point(50, 50));
+    EXPECT_FALSE(xform.HasClip());
+    xform.SetRects(Rect(0, 0, 10, 10), Rect(0, 0, 40, 40));
+    EXPECT_FALSE(xform.HasClip());
+}
+
+// Composing carries the first transform's clip through the next and narrows it by the next's own.
+// Here next doubles and moves by 100, so (4, 4, 12, 12) lands on (108, 8, 124, 24), and next's own
+// clip then cuts the right edge back to 120.
+TEST(CXform, ComposingCarriesAndNarrowsTheClip)
+{
+    const Rect firstClip(4, 4, 12, 12);
+    const Rect nextClip(100, 0, 120, 30);
+    CXform first(Rect(0, 0, 10, 10), Rect(0, 0, 20, 20));
+    CXform next(Rect(0, 0, 20, 20), Rect(100, 0, 140, 40));
+    EXPECT_FALSE(first.ComposeWith(next)->HasClip());
+
+    first.SetClip(firstClip);
+    EXPECT_EQ(first.ComposeWith(next)->GetClip(), Rect(108, 8, 124, 24));
+
+    next.SetClip(nextClip);
+    SmartPtr<CXform> both = first.ComposeWith(next);
+    EXPECT_EQ(both->GetClip(), Rect(108, 8, 120, 24));
+    EXPECT_EQ(both->GetSource(), Rect(0, 0, 10, 10));
+    EXPECT_EQ(both->GetDestination(), Rect(100, 0, 140, 40));
+    // The operands keep their own clips.
+    EXPECT_EQ(first.GetClip(), firstClip);
+    EXPECT_EQ(next.GetClip(), nextClip);
+
+    first.SetClip(Rect(0, 0, 0, 0));
+    EXPECT_EQ(first.ComposeWith(next)->GetClip(), nextClip);
+}
+
+// Two transforms that map points alike still differ when their clips do.
+TEST(CXform, ClipCountsInComparisons)
+{
+    CXform plain(Rect(0, 0, 10, 10), Rect(0, 0, 10, 10));
+    CXform clipped(plain);
+    clipped.SetClip(Rect(2, 2, 6, 6));
+    EXPECT_TRUE(plain.IsIdentity());
+    EXPECT_FALSE(clipped.IsIdentity());
+    EXPECT_FALSE(clipped.Equals(plain));
+    CXform copy(clipped);
+    EXPECT_TRUE(copy.Equals(clipped));
+    // A clip of another width is more than a move.
+    copy.SetClip(Rect(2, 2, 7, 6));
+    Point delta;
+    EXPECT_FALSE(clipped.IsPureMove(copy, delta));
+    clipped.SetClip(Rect(0, 0, 0, 0));
+    EXPECT_TRUE(clipped.IsIdentity());
+    EXPECT_TRUE(clipped.Equals(plain));
 }
 
 // Stored and read back alike; two empty rectangles come back as the shared hidden transform.
@@ -192,6 +265,22 @@
     point.SetTransform(kHiddenXform);
     EXPECT_EQ(point.offset, Point(0, 0));
     EXPECT_EQ(point.Map(Point(7, 7)), Point(7, 7));
+    // A clip that moved along with the destination keeps the move pure.
+    SmartPtr<CXform> clipped = new CXform(*scale.Get());
+    clipped->SetClip(Rect(2, 2, 8, 8));
+    PathPoint held(Point(0, 0), clipped);
+    SmartPtr<CXform> carried = new CXform(*clipped.Get());
+    carried->MoveDestination(Point(5, -5));
+    held.SetTransform(carried);
+    EXPECT_EQ(held.transform, clipped);
+    EXPECT_EQ(held.offset, Point(5, -5));
+    // The carried clip is (7, -3, 13, 3); a narrower one cannot be told by an offset, so the new
+    // transform itself must be taken.
+    SmartPtr<CXform> narrower = new CXform(*carried.Get());
+    narrower->SetClip(Rect(7, -3, 10, 3));
+    held.SetTransform(narrower);
+    EXPECT_EQ(held.transform, narrower);
+    EXPECT_EQ(held.offset, Point(0, 0));
 }
 
 // A clip never changes a transform that another path point holds.
@@ -211,6 +300,39 @@
     EXPECT_NE(hidden.transform, kHiddenXform);
     EXPECT_FALSE(kHiddenXform->HasClip());
     EXPECT_EQ(hidden.transform->GetClip(), Rect(2, 2, 5, 5));
+    // The replacement maps the clip onto itself.
+    EXPECT_EQ(hidden.transform->GetSource(), Rect(2, 2, 5, 5));
+    EXPECT_EQ(hidden.transform->GetDestination(), Rect(2, 2, 5, 5));
+    PathPoint none;
+    none.SetClip(Rect(2, 3, 8, 9));
+    ASSERT_TRUE(none.transform.Valid());
+    EXPECT_EQ(none.transform->GetClip(), Rect(2, 3, 8, 9));
+    EXPECT_EQ(none.transform->GetSource(), Rect(2, 3, 8, 9));
+    EXPECT_EQ(none.transform->GetDestination(), Rect(2, 3, 8, 9));
+    EXPECT_EQ(none.Map(Point(3, 4)), Point(3, 4));
+}
+
+// Clearing a clip copies a shared transform just as setting one does.
+TEST(PathPoint, ClearingAClipLeavesOtherHoldersAlone)
+{
+    const Rect noClip(0, 0, 0, 0);
+    SmartPtr<CXform> clipped = new CXform(Rect(0, 0, 10, 10), Rect(0, 0, 20, 20));
+    clipped->SetClip(Rect(1, 1, 4, 4));
+    PathPoint first(Point(0, 0), clipped);
+    PathPoint second(first);
+    second.SetClip(noClip);
+    EXPECT_NE(second.transform, clipped);
+    EXPECT_FALSE(second.transform->HasClip());
+    EXPECT_EQ(second.Map(Point(3, 4)), Point(6, 8));
+    EXPECT_EQ(first.transform, clipped);
+    EXPECT_EQ(first.transform->GetClip(), Rect(1, 1, 4, 4));
+    // With nothing to clear, a missing transform stays missing and a hidden point stays hidden.
+    PathPoint none;
+    none.SetClip(noClip);
+    EXPECT_FALSE(none.transform.Valid());
+    PathPoint hidden(Point(0, 0), kHiddenXform);
+    hidden.SetClip(noClip);
+    EXPECT_EQ(hidden.transform, kHiddenXform);
 }
 
 TEST(PathPoint, StoredWithItsSharedTransform)
@@ -221,12 +343,16 @@
     path->Append(new PathPoint(Point(1, 2), shared));
     path->Append(new PathPoint(Point(0, 0), kHiddenXform));
     path->Append(new PathPoint);
+    // Starts from the shared transform, then gets a clipped copy of its own.
+    SmartPtr<PathPoint> clipped = new PathPoint(Point(0, 0), shared);
+    clipped->SetClip(Rect(5, 5, 15, 15));
+    path->Append(clipped.Get());
     // Two points stored with one transform must read back sharing a single transform, and a
     // default point must read back with no transform at all.
     SmartPtr<Smart> root = engine::Load(engine::Store(path.Get()));
     auto* read = SmartCast<ListData>(root.Get());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->NumItems(), 4u);
+    ASSERT_EQ(read->NumItems(), 5u);
     auto* a = SmartCast<PathPoint>(read->GetItem(1));
     auto* b = SmartCast<PathPoint>(read->GetItem(2));
     ASSERT_TRUE(a && b);
@@ -235,4 +361,12 @@
     EXPECT_EQ(a->transform, b->transform);
     EXPECT_EQ(SmartCast<PathPoint>(read->GetItem(3))->transform, kHiddenXform);
     EXPECT_FALSE(SmartCast<PathPoint>(read->GetItem(4))->transform.Valid());
-}
+    // The clip comes back on the one point that had it and on no sharer of the first transform.
+    auto* readClipped = SmartCast<PathPoint>(read->GetItem(5));
+    ASSERT_NE(readClipped, nullptr);
+    EXPECT_TRUE(readClipped->Equals(*clipped.Get()));
+    EXPECT_EQ(readClipped->transform->GetClip(), Rect(5, 5, 15, 15));
+    EXPECT_EQ(readClipped->transform->GetDestination(), Rect(3, 3, 23, 23));
+    EXPECT_NE(readClipped->transform, a->transform);
+    EXPECT_FALSE(a->transform->HasClip());
+}
